When an upload ends, the virtual sign logs how many pages it received, and its only remark is about row width. A page whose header has a kind the sign does not know is counted like any other. So is a page whose header declares a page count different from the number received. Someone testing a sender therefore sees a clean line for a faulty upload. For uploads of up to 256 pages, the closing line should name the affected pages and the offending value. Sound uploads must log the same line as today, and the sign's answers must not change.

Each page record starts with a four-byte header: kind, page count, pause, row width. Today this code gives a name to only one of those positions, `kRowCharsByte`, and compares only that byte with anything. The kind and the declared page count are stored with the record, but they do not influence the line that `endUpload()` logs.

That matters because the virtual sign exists to show what a sender really put on the line. The closing line gives the number of pages received and, if `m_otherWidth` is set, a remark about row width. A sender that writes a wrong count into its headers, or a kind outside the known set, gets the same reassuring line as a correct one.

Take an upload of four complete records of kind 1 whose headers all declare 5 pages, with the row width matching the sign. The present line is "Pagine ricevute: 4". Nothing in it says that the sender announced a fifth page. With the new lines it becomes "Pagine ricevute: 4 (conteggio dichiarato 5: pagine 1-4)", so both the contradiction and its extent are readable at once.

A second example is three records that each declare 3 pages, where the second has kind 9 and consists of its header and the end-of-page byte. The record reader treats an unknown kind as one without a body, so this record completes and is counted. The present line is "Pagine ricevute: 3". The new one is "Pagine ricevute: 3 (tipo 9 sconosciuto: pagina 2)".

I put the check at the end of the upload, not in `readRecord()`. The declared count can only be judged once the number of received pages is known, and that is when the end byte arrives. The kind could be judged earlier, but a separate line per page would break up the log, which is meant to have one line for every exchange that ended. Both remarks belong on the same closing line as the width remark.

Working at the end also avoids new state. The width check remembers a single value in `m_otherWidth`, and doing the same here would need further members and would still lose the page numbers. `m_records` already holds the complete bytes of every kept page in order, so the index plus one is the page number and the header bytes can be read directly. A record only gets there after the reader has reported it complete, so its four header bytes are always present.

The limit of that source is `kKeptRecords`, which is 256. Records beyond it still increase `m_pages` but are not stored, so a check over `m_records` would cover only part of the upload and compare the declared count with the wrong total. I therefore run the checks only when the size of `m_records` equals `m_pages`. A longer upload keeps the line it has today, which is better than a remark based on a partial view.

The declared count is one byte, so I compare it with the received number converted to one byte as well. This only makes a difference at exactly 256 pages, where a header can declare nothing closer than 0. Such an upload with 0 in its headers gets no remark, because that is what the count wraps to. At any smaller size the conversion changes nothing.

The comparison must use the pages received and not the count in the answer. `countAdjust` is a test control that makes the sign answer a wrong number on purpose, and it says nothing about the sender's headers. If I compared against the adjusted value, every test that uses this control would see a remark about an upload that is sound. The comment next to `count` should state this, since the two numbers are easy to confuse there.

For the kind I use `knownKind()` from the page layout header instead of comparing with 1 and 8 here. The protocol code already decides which kinds have a layout, and a second copy of the range would drift if a kind were added. I include that header directly, because this file now depends on it by name.

Pages are grouped by the offending value, so two different unknown kinds give two remarks, ordered by value because the groups are in a `std::map`. Consecutive page numbers are joined into ranges, because a wrong count usually affects every record of an upload, and a list of up to 256 single numbers would be unreadable. One page is written as "pagina 2", and several as "pagine 1-3, 7".

The remarks are appended after the width remark, each in its own parentheses, and the existing text is not touched. If an upload has no offending page, both helpers return an empty string and the line is exactly what it was. An upload of no pages has no records to inspect, so it also gets no remark. The answer is still `kCountFollows` followed by `count`, and `onUploadReceived` is still called after the report.

The remaining risk is a test or tool that compares the closing line exactly while feeding hand-made records with a careless page count. Uploads built by the program's own sender code probably declare the right count, since it writes the number of stored pages into each header. Hand-made records in the tests still have to be checked for this. Callers such as the pseudo-terminal sign and the Qt port use the bytes that `receive()` returns, and those do not change.

Tests should pin down both example lines in full, together with the answered bytes, to show that a remark never alters the reply. One more case should have a wrong count on pages 1, 2 and 4 only, which gives "pagine 1-2, 4" and covers the range formatting. A sound upload with a non-zero `countAdjust` should get no remark. An upload of 257 records with a wrong declared count should keep the plain line, which fixes the boundary at `kKeptRecords`.

@@ -3,19 +3,85 @@
  * state, to the connect answer, to the date and time message, or to record reading through
  * PageRecordReader. endUpload() and endDateTime() close an exchange with a logged line and an
  * answer. answer() applies the test controls to every reply, while startUpload() and dropRecord()
- * reset the upload and record state.
+ * reset the upload and record state. The line of an upload kept in full also names the pages
+ * whose header has a kind the sign does not know, or a page count that is not the number of
+ * pages received.
  */
 #include "virtual_sign.h"
 
+#include <cstddef>
 #include <cstdio>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "protocol/page_layout.h"
 #include "protocol/sign_messages.h"
 
 namespace velora {
 namespace {
 
-// The row width in a record's header: kind, page count, pause, row width.
+// The places in a record's header: kind, page count, pause, row width.
+constexpr std::size_t kKindByte = 0;
+constexpr std::size_t kPageCountByte = 1;
 constexpr std::size_t kRowCharsByte = 3;
+
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// Page numbers, in ascending order, by the header value those pages share.
+using PagesByValue = std::map<std::uint8_t, std::vector<int>>;
+
+// The pages whose header byte at `place` has a value that `wrong` answers true for. Every record
+// is a complete one, so its header is whole.
+template <typename Wrong>
+PagesByValue pagesWithWrong(const Records& records, std::size_t place, Wrong wrong) {
+    PagesByValue found;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint8_t value = records[i][place];
+        if (wrong(value)) found[value].push_back(static_cast<int>(i) + 1);
+    }
+    return found;
+}
+
+// Page numbers as a line writes them, neighbours joined: "pagina 2", "pagine 1-3, 7".
+std::string pageList(const std::vector<int>& pages) {
+    std::string text = pages.size() == 1 ? "pagina " : "pagine ";
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first) text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One note for each kind the sign does not know; empty when it knows them all. Such a page is
+// counted, but the sign shows nothing for it.
+std::string unknownKindNotes(const Records& records) {
+    const PagesByValue found = pagesWithWrong(
+        records, kKindByte, [](std::uint8_t kind) { return !knownKind(kind); });
+    std::string notes;
+    for (const auto& [kind, pages] : found)
+        notes += " (tipo " + std::to_string(kind) + " sconosciuto: " + pageList(pages) + ")";
+    return notes;
+}
+
+// One note for each page count declared in a header that is not the number of `records`; empty
+// when they all agree. The declared count is one byte, so 256 records are declared as 0.
+std::string declaredCountNotes(const Records& records) {
+    const auto received = static_cast<std::uint8_t>(records.size());
+    const PagesByValue found =
+        pagesWithWrong(records, kPageCountByte,
+                       [received](std::uint8_t declared) { return declared != received; });
+    std::string notes;
+    for (const auto& [declared, pages] : found)
+        notes += " (conteggio dichiarato " + std::to_string(declared) + ": " + pageList(pages) +
+                 ")";
+    return notes;
+}
 
 }  // namespace
 
@@ -57,7 +123,8 @@
             // one reported.
             if (rowChars > 0 && m_current[kRowCharsByte] != rowChars)
                 m_otherWidth = m_current[kRowCharsByte];
-            // Records past kKeptRecords still count in m_pages.
+            // Records past kKeptRecords still count in m_pages; endUpload() sees from the
+            // difference that it does not have every header to check.
             if (m_records.size() < kKeptRecords) m_records.push_back(std::move(m_current));
             m_current.clear();
             m_reader = {};
@@ -80,11 +147,18 @@
     m_state = State::Idle;
     m_lastPages = m_pages;
     // The count is one byte on the line: 257 pages with countAdjust 0 are sent as 1.
+    // countAdjust changes this answer alone: the logged line goes by the pages received.
     const auto count = static_cast<std::uint8_t>(m_lastPages + countAdjust);
     std::string line = "Pagine ricevute: " + std::to_string(m_lastPages);
     if (m_otherWidth > 0)
         line += " (righe da " + std::to_string(m_otherWidth) + " caratteri, l'insegna ne ha " +
                 std::to_string(rowChars) + ")";
+    // The headers are checked only when every page was kept: part of an upload would give the
+    // wrong number of pages to compare with.
+    if (m_records.size() == static_cast<std::size_t>(m_pages)) {
+        line += unknownKindNotes(m_records);
+        line += declaredCountNotes(m_records);
+    }
     report(line);
     if (onUploadReceived) onUploadReceived();
     return answer({kCountFollows, count});
